The forecast test data builds the same things by hand more than once. Two rows spell out the same flat-then-falling curve and differ only in how many hours the fall lasts. The two clock-set-back cases and the test body each separate the current check from the history with the same pair of statements. The case of the hour written twice also walks its rows twice to build one text. Please remove this repetition so that each case shows only what is particular to it. Row names, traces, expected values and checks must stay the same.

The two "flat for a week" rows each carry a full lambda of the form `(200 - std::max(0.0, N - (double(kEnd) - t) / kHour)) * GB`, with N being 12 in one and 3 in the other. That number is the only difference between the traces, yet it sits in the middle of a long expression. A reader has to compare the two formulas term by term to see that nothing else changes. If someone adjusted the curve in one row and missed the other, the two rows would stop testing the same situation at two moments, and nothing would point that out.

The second repetition is the convention that the last row of a trace is the current check. `forecastFrom` takes the history and the current check as separate arguments, so the test body copies `rows.back()` and then calls `rows.pop_back()`. Both clock cases do the same, because they have to insert rows or rewrite the history before they put the current check back at the end. The two statements only make sense together: without the pop, the current check would also be left in the history. A single named operation states that intent and keeps the halves together.

I put both helpers next to `line`, in the same anonymous namespace. `lateFall(hours)` returns a `std::function<double(double)>` just as `line` does, so a row can pass it straight to `trace`. `takeCurrent` takes a pointer to the vector it modifies, which matches how `markCleanups` is called. I could put the curve into the shared trace header instead, but its 200 GB level and its rate of 1 GB an hour belong to these two rows, so I keep it local. The thresholds 80.0 and 50.0 also repeat, but they are columns that the test fetches, and I leave them as visible row data.

For the curve, take `t` six hours before `kEnd`. The present 12-hour lambda computes 200 minus max(0, 12 - 6), which is 194 GB, and `lateFall(12)` computes the same. The present 3-hour lambda computes 200 minus max(0, 3 - 6), so it stays at 200 GB, as does `lateFall(3)`. At `kEnd` itself the values are 188 GB and 197 GB in both forms. The literal changes from an `int` in the expression to a `double` parameter, but the subtraction is already done in `double`, so no value moves.

The case of the hour written twice does more work than it needs. It first collects the repeated rows in a vector called `again`, then walks `rows` a second time to write the text, and at the last row of that hour runs an inner loop over `again`. The expression `kEnd - 3 * kDay + kHour` appears in both walks and has to match. One walk is enough if `again` holds text instead of rows: each row of the hour adds its lowered copy to `again`, and the last row of the hour causes `again` to go into `text`.

Order matters in that loop. `parseHistory` keeps rows of the same time in the order of the text, so the repeated hour must still follow the first reading as a block. For the row at `hourEnd`, the new loop writes the normal line to `text`, then adds the lowered copy to `again`, and only then appends `again`. The resulting text is therefore the twelve normal lines of the hour followed by its twelve lowered lines, given the 300-second step, which is what the present loops produce. The lower bound stays exclusive and the upper one inclusive, so the row at `kEnd - 3 * kDay` is still written once.

`takeCurrent` assumes that the vector is not empty, which is the same assumption the direct `rows.back()` makes today. It returns the row by value, so the result stays valid when the clock case later assigns the output of `parseHistory` to `rows`. The parsed history still gets `current` pushed back at the end, so the test body finds the current check where it expects it.

No new case is needed, because the existing rows already pin the behaviour. The 12-hour fall still expects 24.0 GB a day, the 3-hour fall still leaves the rate unchecked with `qQNaN()`, and both clock cases still expect 5.0 GB a day. What deserves a careful look in review is that the inputs are identical, since a slightly different trace could still pass within the tolerance and hide a mistake.

@@ -19,6 +19,18 @@
 // A straight line through `freeNowGB` at the end, falling `gbPerDay`.
 std::function<double(double)> line(double freeNowGB, double gbPerDay) {
     return [=](double t) { return freeNowGB * GB + gbPerDay * GB * (double(kEnd) - t) / kDay; };
+}
+
+// 200 GB free until the last `hours` before the end, then falling 1 GB an hour.
+std::function<double(double)> lateFall(double hours) {
+    return [=](double t) { return (200 - std::max(0.0, hours - (double(kEnd) - t) / kHour)) * GB; };
+}
+
+// Takes the last row, the current check, off `rows` and returns it; the history before it stays.
+HistoryRow takeCurrent(std::vector<HistoryRow>* rows) {
+    const HistoryRow current = rows->back();
+    rows->pop_back();
+    return current;
 }
 
 // What a linear extrapolation of the last six hours says: hours until `thresholdGB`.
@@ -104,11 +116,9 @@
             << trace(10, [f = line(150, 2)](double t) { return f(t) + dailyCycle(t, 50); }) << 80.0 << 50.0
             << K::reaches << L::yellow << 2.0 << true;
         QTest::newRow("flat for a week, then 1 GB an hour for the last 12 hours: caught")
-            << trace(7.5, [](double t) { return (200 - std::max(0.0, 12 - (double(kEnd) - t) / kHour)) * GB; }) << 80.0
-            << 50.0 << K::reaches << L::yellow << 24.0 << false;
+            << trace(7.5, lateFall(12)) << 80.0 << 50.0 << K::reaches << L::yellow << 24.0 << false;
         QTest::newRow("flat for a week, then 1 GB an hour for the last 3 hours: seen already")
-            << trace(7.5, [](double t) { return (200 - std::max(0.0, 3 - (double(kEnd) - t) / kHour)) * GB; }) << 80.0
-            << 50.0 << K::reaches << L::yellow << qQNaN() << false;
+            << trace(7.5, lateFall(3)) << 80.0 << 50.0 << K::reaches << L::yellow << qQNaN() << false;
         QTest::newRow("flat with files coming and going is no decline")
             << trace(10, line(150, 0), kEnd, 300, 1.0) << 80.0 << 50.0 << K::noDecline << L::yellow << qQNaN() << false;
         QTest::newRow("below yellow, red is next")
@@ -123,8 +133,7 @@
         {
             // Rows from a clock that ran two hours ahead, then was set right: they lie ahead of now.
             std::vector<HistoryRow> rows = trace(10, line(150, 5));
-            const HistoryRow current = rows.back();
-            rows.pop_back();
+            const HistoryRow current = takeCurrent(&rows);
             for (std::int64_t t = kEnd + 300; t <= kEnd + 2 * kHour; t += 300)
                 rows.push_back(HistoryRow{t, 5 * std::int64_t(GB), kTotal, false});
             rows.push_back(current); // the current check comes last in the table
@@ -134,18 +143,16 @@
         {
             // The clock went back an hour three days ago: that hour was written twice.
             std::vector<HistoryRow> rows = trace(10, line(150, 5));
-            const HistoryRow current = rows.back();
-            rows.pop_back();
-            std::vector<HistoryRow> again;
-            for (const HistoryRow& r : rows)
-                if (r.time > kEnd - 3 * kDay && r.time <= kEnd - 3 * kDay + kHour)
-                    again.push_back(HistoryRow{r.time, r.freeBytes - std::int64_t(0.2 * GB), kTotal, false});
+            const HistoryRow current = takeCurrent(&rows);
+            const std::int64_t hourEnd = kEnd - 3 * kDay + kHour;
             QByteArray text;
+            QByteArray again; // the same hour as written the second time
             for (const HistoryRow& r : rows) {
                 text += historyLine(r);
-                if (r.time == kEnd - 3 * kDay + kHour)
-                    for (const HistoryRow& a : again)
-                        text += historyLine(a);
+                if (r.time > hourEnd - kHour && r.time <= hourEnd)
+                    again += historyLine(HistoryRow{r.time, r.freeBytes - std::int64_t(0.2 * GB), kTotal, false});
+                if (r.time == hourEnd)
+                    text += again;
             }
             rows = parseHistory(text);
             rows.push_back(current);
@@ -173,8 +180,7 @@
         QFETCH(ForecastLevel, level);
         QFETCH(double, gbPerDay);
         QFETCH(bool, recurring);
-        const HistoryRow now = rows.back();
-        rows.pop_back();
+        const HistoryRow now = takeCurrent(&rows);
         const Forecast forecast = forecastFrom(rows, now, yellowGB, redGB);
         const QByteArray told = "rate " + QByteArray::number(forecast.bytesPerHour * 24 / GB) + " GB a day, " +
                                 QByteArray::number(forecast.seconds / 3600.0) + " hours";
